The article fuzz target blanks the store before it loads the input and again before it reads the file. It therefore does not show what happens when an article is loaded while an earlier one is still in memory, although the store is documented to keep the higher slots of a longer earlier article. Text left behind by that article could show up in a later one unnoticed. The target should also load each input, and each file it reads, over an earlier article that fills the store. It should demand the same outcome, the same lines, and untouched slots past the last line. It should also confirm that blanking really empties the store.

The target calls `LineStore::clear()` right before `LoadResult result = magreader::fill_line_store(text)`, and again after writing the file and before `read_article("PC3")`. Both loads therefore start with blank slots and a `line_count` of 0. That is the easiest state a loader can meet, because whatever it forgets to write is already a blank.

The store is a single global for the whole run, and line_store.h says so plainly: loading refills it from the start and leaves the higher slots as an earlier, longer article left them. That is two promises. The lines of the new article must be complete, including their padding, and the slots past its last line must not be touched. Neither promise can be broken visibly while the store is blank beforehand.

Take the input "A\n", which is one line. With the present lines the store is blank, the load gives a `line_count` of 1, and slot 0 holds "A" followed by 79 blanks. A loader that copied only the one character and skipped the padding would produce exactly the same slot. If slot 0 held 80 `#` characters beforehand, the correct result would still be "A" and 79 blanks, while the faulty loader would leave "A" and 79 `#` characters.

The empty input is the other telling case. It has no lines, so the load must end with a `line_count` of 0. From a cleared store that number is already there, and a loader that forgot to reset the count would pass. After an article of 451 lines, the same mistake would leave 451 lines of the wrong article. The size 0 also satisfies `size % 10 == 0`, so this case goes through the file as well.

For the earlier article I want the worst one possible, which is 451 lines of 80 characters. Every slot is then in use up to its last column, so no leftover can hide, whatever the length of the next text. I build it from `slot_count` and `line_width` so that it follows the limits if they ever move. Its character is `#`, because a blank would be indistinguishable from padding.

I considered taking the earlier article from the input itself, for example its first half. That would vary more, but most such halves are short and would leave nearly all slots blank, so the check would rarely have anything to catch. I also considered writing `#` directly into `LineStore::slots`. Loading a real article through `fill_line_store` is better, since it is how the store gets full in the program and it exercises the upper limit at the same time.

Loading the earlier article has a second use if I do not blank the store first. When the input was refused, the longest article comes directly after the refusal, so it must still load and fill all 451 slots. `load_earlier_article` therefore checks its own result, both the outcome and the contents. Otherwise a failure there would surface later under a misleading message.

After that, the same text is loaded again. The outcome and the failure number must equal those in `result`, because they depend on the text alone. If the text loads, `stored_lines()` must equal `want`, and every slot from `line_count` on must still hold `#`. For a refused text I compare only the outcome and the failure number, and `check_store()` keeps the count in range. The header does not say which slots a refused load has already overwritten, so demanding anything about them would be guesswork.

In the file part, the decoded text has already been loaded and its lines kept in `decoded_lines` before the file is written. I replace only the `clear()` that precedes the reading with the earlier article. The comparison with `decoded_lines` stays and becomes stricter, since `read_article` now has to produce those lines over a full store. It gains a check on the slots past the last line, which needs braces around the existing one.

The earlier article also gives `clear()` something to prove. From the second input on, the store is left with `#` characters in it from the run before, except where later loads overwrote them. A check right after the first `clear()` that `line_count` is 0 and that every slot is blank pins down what the header promises, and it keeps the baseline load trustworthy.

A few boundaries deserve a thought. If the text has exactly 451 lines, `slots_hold` starts at `slot_count`, its loop does not run, and it returns true, which is right because no slots are left over. If the text itself consists of `#` lines, the padding check says less for that input, but it cannot fail wrongly. A last line without a line end needs no special handling here, because `want` is the same for both loads.

The price is one extra load of 36,531 bytes per input, and a second one for inputs that go through the file. The text is built once and kept in a static, so only the splitting and the comparison are repeated, which I accept for a loader this small. The comment at the top lists what the target guarantees, so it has to mention the earlier article too. A replay of the corpus should pass unchanged, provided the loader keeps to its header.

@@ -1,8 +1,10 @@
 // magreader's article loader from any bytes. Whatever comes in, the store
 // ends up with at most 451 lines of 80 characters; a loaded article holds
 // exactly the lines of the text up to the end-of-file mark, and the same
-// lines written out again with CR LF load to the same store. Every
-// tenth input also goes through a file, read by name in another case.
+// lines written out again with CR LF load to the same store. Over an
+// earlier article a text ends and loads as it does into a blank store, and
+// the slots past its last line keep the earlier article. Every tenth input
+// also goes through a file, read by name in another case.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,6 +31,40 @@
     std::vector<std::string> out;
     for (int i = 0; i < LineStore::line_count; ++i) out.emplace_back(LineStore::line(i));
     return out;
+}
+
+// The character the earlier article is made of. It is no blank, so a column
+// that a load forgets to pad shows, and so does a slot it should have left.
+constexpr char earlier_mark = '#';
+
+// The longest article there can be: every slot filled to its last column.
+std::string longest_article() {
+    std::string out;
+    for (int i = 0; i < LineStore::slot_count; ++i) {
+        out.append(LineStore::line_width, earlier_mark);
+        out += '\n';
+    }
+    return out;
+}
+
+// Whether every slot from `first` on holds `mark` in all its columns.
+bool slots_hold(int first, char mark) {
+    for (int i = first; i < LineStore::slot_count; ++i) {
+        for (char c : LineStore::slots[static_cast<size_t>(i)]) {
+            if (c != mark) return false;
+        }
+    }
+    return true;
+}
+
+// Loads the longest article over whatever the store holds, be it the rest
+// of a refused text, so that the next load finds every slot in use.
+void load_earlier_article() {
+    static const std::string earlier = longest_article();
+    FUZZ_CHECK(magreader::fill_line_store(earlier).outcome == LoadResult::loaded,
+               "the longest article is refused");
+    FUZZ_CHECK(LineStore::line_count == LineStore::slot_count && slots_hold(0, earlier_mark),
+               "the longest article does not fill the store");
 }
 
 // The lines of a text as a reader of it would count them.
@@ -63,6 +99,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     LineStore::clear();
+    FUZZ_CHECK(LineStore::line_count == 0 && slots_hold(0, ' '),
+               "a cleared store still holds something");
     LoadResult result = magreader::fill_line_store(text);
     check_store();
 
@@ -93,6 +131,20 @@
                    "a text fails with another number than a line too wide");
     }
 
+    // The same text over an earlier article that fills the store: the same
+    // outcome, and when it loads, its own padded lines with the earlier
+    // article still in every slot past them.
+    load_earlier_article();
+    const LoadResult over_earlier = magreader::fill_line_store(text);
+    check_store();
+    FUZZ_CHECK(over_earlier.outcome == result.outcome && over_earlier.failure_number == result.failure_number,
+               "a text ends otherwise over an earlier article");
+    if (over_earlier.outcome == LoadResult::loaded) {
+        FUZZ_CHECK(stored_lines() == want, "an earlier article shows in the lines of a later one");
+        FUZZ_CHECK(slots_hold(LineStore::line_count, earlier_mark),
+                   "a load overwrites slots past its last line");
+    }
+
     if (size % 10 == 0) {
         // A file is first turned into the code page (an article saved as
         // UTF-8 is decoded), so it must load as its decoded text does.
@@ -100,7 +152,7 @@
         const LoadResult from_text = magreader::fill_line_store(magreader::article_in_code_page(text));
         const std::vector<std::string> decoded_lines = stored_lines();
         std::ofstream(folder + "/pc3", std::ios::binary | std::ios::trunc) << text;
-        LineStore::clear();
+        load_earlier_article();
         // The reader reads from the current directory; the corpus names
         // may be relative to the one the run started in.
         int back = open(".", O_RDONLY | O_DIRECTORY);
@@ -111,8 +163,11 @@
         check_store();
         FUZZ_CHECK(from_file.outcome == from_text.outcome && from_file.failure_number == from_text.failure_number,
                    "the file gives another outcome than its decoded bytes");
-        if (from_file.outcome == LoadResult::loaded)
+        if (from_file.outcome == LoadResult::loaded) {
             FUZZ_CHECK(stored_lines() == decoded_lines, "the file loads other lines than its decoded bytes");
+            FUZZ_CHECK(slots_hold(LineStore::line_count, earlier_mark),
+                       "the file overwrites slots past its last line");
+        }
     }
     return 0;
 }
